When a saved button bar layout names a button that the program no longer has, the bar leaves that button out but keeps the dividers around it. The user then sees two dividers side by side, or a divider alone at the start or end of the bar. If no saved button exists any more, a leftover divider can even prevent the fallback layout from appearing. Rebuilding from the saved layout should also leave out dividers that separate nothing because of a missing button, and the returned count should reflect that. Dividers the user placed next to each other, with no button missing there, must stay, and the stored layout must not change.

LoadButtonBar reads MaxCount and then walks the saved items from the highest number down to 1, passing each text to AddButtonBarItem, which puts the new button in front. AddButtonBarItem returns false when the text names nothing, but the loop ignores that result. An unknown caption therefore disappears silently, while the dividers that enclosed it are added as if its group were still there.

Take a saved layout of "Play", a divider, "Gone", a divider and "Zoom", where no designed button has the caption "Gone". The present loop adds Zoom, adds a divider, gets false for "Gone", adds the other divider and then adds Play. The bar shows Play, two adjacent dividers and Zoom. With the new rule the second divider reached in the walk is left out, because an item was just skipped and the front of the bar is already a divider. The result is Play, one divider, Zoom, and the visible count is 3 instead of 4.

The second example matters more. With "Gone", a divider and "Old", both captions unknown, the present loop leaves a single divider on the bar. That divider is visible, so the visible == 0 branch that shows the fallback buttons is not taken, and the user gets a bar with nothing to click. Once the divider is dropped, nothing made remains, the count is 0, and the existing fallback branch does its work without any new condition.

The rule needs a memory of whether something was skipped, so that it does not tidy up a layout the user arranged on purpose. I keep a flag that becomes true when AddButtonBarItem returns false and false again when an item is really added. A divider is dropped only while the flag is set and either no made button follows it or the one that follows is a divider. Dropping a divider leaves the flag as it is, so a run of dividers to the left of a missing last item goes as a whole. Two dividers side by side with no missing item next to them are both kept.

The left end needs its own step, because the walk cannot know in advance that nothing will come in front of a divider. For "Gone", a divider and "Play", the divider is added while Play already follows it, and only then does "Gone" fail. After the loop, if the flag is still set, dividers at the very front are removed. The check asks for kMadeButtonTag as well as the divider style, because the designed buttons stay in the same vector behind the made ones and must not be erased.

A simpler approach would be to collapse all adjacent dividers once the bar is built, but at that point a deliberate pair looks the same as an accidental one. Putting the rule into AddButtonBarItem is no better, since that function sees one item at a time and is declared for other callers too. I therefore keep it in the reading of the saved layout. The restoreDefaults branch still clears the bar and calls AddDefaultButtonBar as before. Blank spaces are also left alone: they are ordinary items for this rule, and adding one resets the flag.

If a read throws, the catch block ends the reading and the items already added stay, as the comment there says. The trimming at the front sits after the loop inside the same try, so it is not reached then, which is acceptable for a bar that is incomplete anyway. Nothing is written to the registry in this path, so a button that comes back later gets its dividers back as well. An editor that starts from the rebuilt bar would probably save the shorter list, which still has to be checked.

Tests should pin the missing button in the middle, at the start and at the end, the layout with only unknown captions that must reach the fallback buttons, and a deliberate double divider that survives. A check of the returned count belongs with these, because it drops together with the dividers.

@@ -16,7 +16,8 @@
 // button that copies its template, and a rebuild first discards the made ones. Items are inserted
 // at the front, so both the saved and the default layout are walked from last to first. Saving the
 // items deletes the key that also holds the options, so options that should survive must be saved
-// afterwards.
+// afterwards. A saved item whose button no longer exists is left out of the rebuilt bar, and so is
+// a divider that separates nothing because of it; the stored layout keeps both.
 bool SameText(const std::string& a, const std::string& b) {
     return os::AsciiUpper(a) == os::AsciiUpper(b);
 }
@@ -25,6 +26,25 @@
 // again.
 bool IsDesigned(const BarButton& b) {
     return b.tag == kFallbackButtonTag || b.tag == kDesignedButtonTag;
+}
+
+// Made buttons stand in front of the designed ones, so the first button tells whether any is there.
+bool StartsWithMadeButton(const ButtonBar& bar) {
+    return !bar.buttons.empty() && bar.buttons.front().tag == kMadeButtonTag;
+}
+
+bool StartsWithMadeDivider(const ButtonBar& bar) {
+    return StartsWithMadeButton(bar) && bar.buttons.front().style == BarButtonStyle::Divider;
+}
+
+// Adds one item of the saved layout in front. `gap` is true while the items handled since the last
+// one added include one whose button does not exist. A divider reached then is dropped when no made
+// button follows it or another divider does: "Play | Gone | Zoom" becomes "Play | Zoom". Without a
+// gap the dividers are the user's own arrangement and all stay.
+void AddSavedItem(ButtonBar& bar, const std::string& item, bool& gap) {
+    if (gap && item == kVerticalDivider && (!StartsWithMadeButton(bar) || StartsWithMadeDivider(bar)))
+        return;
+    gap = !AddButtonBarItem(bar, item);
 }
 
 }  // namespace
@@ -170,7 +190,11 @@
             const int n = reg.ReadInteger("MaxCount");
             // Counting down restores the order: 3, 2, 1, each put in front, shows as 1, 2, 3. If a
             // read throws, the higher-numbered items already added stay on the bar.
-            for (int k = n; k >= 1; --k) AddButtonBarItem(bar, reg.ReadString(std::to_string(k)));
+            bool gap = false;
+            for (int k = n; k >= 1; --k) AddSavedItem(bar, reg.ReadString(std::to_string(k)), gap);
+            // A gap still open here means that the buttons left of the first divider are missing:
+            // "Gone | Play" becomes "Play".
+            while (gap && StartsWithMadeDivider(bar)) bar.buttons.erase(bar.buttons.begin());
         }
     } catch (...) {
         // A value that cannot be read ends the reading.
@@ -186,8 +210,9 @@
         // The default buttons were made after the loop above, so they still lack the handler.
         for (auto& b : bar.buttons) b.onMouseMove = onMouseMove;
     } else if (visible == 0) {
-        // Nothing from the saved layout is showing, as with an empty key, so the designed buttons
-        // of the fallback layout are shown themselves instead of copies.
+        // Nothing from the saved layout is showing, as with an empty key or a layout whose buttons
+        // no longer exist, so the designed buttons of the fallback layout are shown themselves
+        // instead of copies.
         for (auto& b : bar.buttons)
             if (b.tag == kFallbackButtonTag) {
                 b.visible = true;
